The pixel check of the Van Cittert batch feeds it two 8-bit copies of one image, runs both passes and compares only the second output file. A run that mixed up its files would still pass. No run covers a parameter file with the second pass switched off, or 16-bit input, and no check looks at the pixels of a written SER.

Please compare the image-file outputs and SER frames of distinct one-channel inputs with the direct library calls, and cover the two missing runs. The colour SER should show equal frames for equal inputs, and refused runs should leave no output behind.

The pixel test of this batch does less than its name promises. It writes one random image as both d_1.png and d_2.png, runs the batch into tif, and compares only d_2_dec.tif with the direct library calls. The expected result is right for both files because the inputs are identical, and that is also the weakness. If the run wrote the result of the first file under both names, or read the wrong entry of the list, the comparison would still give 0.0.

The first requirement is therefore that the inputs differ and that every output is compared with the result of its own input. With seeds 21 and 22 the two images share no pattern, so a swapped or repeated output gives a non-zero NORM_INF. This also keeps what the present comment wants from d_2. State carried over from the first file would still move the second result away from its own direct calls.

The second gap is the parameter file. kTwoPasses has enabledeconvolution2=true, so the comparison only covers both passes chained. The dialog's header says that one or two passes are possible, and that an empty second PSF means one. A dialog that ignored the switch and always ran the second pass would satisfy the present comparison. I want a file that differs from kTwoPasses in that single key, so I derive it by replacing the value and do not retype the seven lines.

The one-pass case needs a guard of its own. If both variants happened to give the same pixels, the test would prove nothing about the switch. So I first assert that the direct results with and without the second pass differ for the image used, and only then run the dialog. The file still has to yield seven values, because the second kernel and its iterations remain in it although they are not used.

The third gap is the input depth. The present expected value always starts with a conversion by 257, which is correct only for 8-bit data. For an 8-bit pixel of 200 the steps are 51400, then 77100, which saturates to 65535. A 16-bit pixel of 200 must not be widened. The gain of 150 percent makes it 300 before the blur. If the dialog applied the factor 257 to 16-bit input, most pixels would saturate, and today no check here would notice.

These cases need the same reference calculation with small variations. Copying the block into each test would repeat the model numbers 7 and 4, the sigma 0.7 and the iteration counts, and the copies could drift apart. I move the calculation into one function, DirectResult, which takes the input and whether the second pass runs. It widens only CV_8U input and otherwise clones, so the in-place gain and blur never touch the caller's image.

A failed library call must stay a test failure. The present code uses ASSERT_TRUE on each pass, which is not possible in a function that returns a value. DirectResult returns an empty matrix instead, and the comparison asserts that the expected image is not empty before anything else. That comparison keeps the present order too. It settles the type CV_16UC1 first, because cv::norm throws on different types, then the size, and then demands a largest difference of 0.0.

I considered comparing the files with the dialog's own CalculateOneImage, which is public. That would be shorter, but it would compare the dialog with itself, so a wrong order of gain and widening would appear on both sides and cancel out. The direct library calls remain the better reference, and they are what the existing test already relies on.

Writing distinct images also needs a small loading step, because LoadFiles puts one image under every name. The new helper writes each image through WriteImages, sets lastDirectory as the sequence helper in the shared support does, and chooses the names through the same file dialog. ChooseFiles types names in the order of the dialog's model, and its header says that names which sort alike can come back either way. I therefore use plainly numbered names such as o_1, o_2 and o_3.

The SER output is a separate path. The existing colour test checks its header values and its size of 55474 bytes, and none of these checks depends on the pixels. Frames written in the wrong order, or one frame repeated three times, would give the same numbers. I read the frames back with a separate OpenedStream, so the main window's own stream stays untouched. Each frame is cloned, because I do not want to rely on the reader handing out a fresh buffer each time.

For three distinct one-channel images of 60 x 40 pixels, frame n must equal the direct result of image n. The size follows as well. A frame is 60 x 40 x 2 = 4800 bytes, so 178 + 3 * 4800 gives 14578. I do not assert a ColorID for this file, since the lines I work from only establish 101 for colour.

For colour I keep the claim narrower. Whether the dialog passes three channels to the library in one call or splits them still has to be checked, so I do not compare colour frames with a direct call. The three colour inputs are one image, however, so the frames must be CV_16UC3 and identical to each other. That already catches a truncated or shifted later frame and any state carried from one image to the next.

Two existing tests refuse the run, one for six parameters and one for an unreadable first file. Both look at the log and not at the folder. With no root typed, the outputs carry _VC in their names, so a listing of the test folder for *_VC* must be empty after each refusal. A listing by pattern is better than probing one name, because it also catches an output for the second file or with another suffix.

For the 16-bit run I use tif inputs, since the existing check already shows that our reader returns CV_16UC1 from a tif that the batch wrote. I also read the first input back after the run and compare it with the image in memory. This shows that the file really held 16-bit data, so the test cannot silently become another 8-bit case, and that the run left its input alone. The existing log check on the processed count stays in the shared step and is built from the number of names.

@@ -1,6 +1,7 @@
 // The Van Cittert batch from its menu action and its tool button, its
 // parameter files, its first file and its runs against the direct library calls.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "CaptionsCheck.h"
@@ -38,6 +40,46 @@
                            QStringLiteral("--> A parameters file is required."),
                            QStringLiteral("--> See in Van Cittert Deconvolution method : LoadP and SaveP  buttons...")};
 
+// What the library's own calls give for a one-channel input under kTwoPasses, or under kOnePass
+// when secondPass is false. Empty when a pass fails, which ExpectPixels reports.
+cv::Mat DirectResult(const cv::Mat& input, bool secondPass)
+{
+    cv::Mat work, psf1, psf2, first, second;
+    // 257 maps the 8-bit range exactly onto 16 bits, as 255 * 257 = 65535. The gain comes after
+    // this step and saturates there: a pixel of 200 becomes 51400, then 77100 clipped to 65535.
+    // Applied before the widening, it would round and clip at 8 bits. A 16-bit input is not
+    // widened: its pixel of 200 becomes 300.
+    if (input.depth() == CV_8U)
+        input.convertTo(work, CV_16U, 257.0);
+    else
+        work = input.clone();
+    work.convertTo(work, -1, 1.5);
+    cv::GaussianBlur(work, work, cv::Size(0, 0), 0.7, 0.7);
+    // The first pass uses the kernel for kernelsize 1.5 with 3 iterations. Its output, not work,
+    // feeds the second pass, which uses the kernel for kernelsize2 0.8 with 2 iterations.
+    Calculate::PSF_FromModel(psf1, 7, 30);
+    if (!Calculate::VanCittertDeconvolution(work, first, psf1, 3, 1.0, Calculate::RoiFactor_Get()))
+        return cv::Mat();
+    if (!secondPass)
+        return first;
+    Calculate::PSF_FromModel(psf2, 4, 30);
+    if (!Calculate::VanCittertDeconvolution(first, second, psf2, 2, 1.0, Calculate::RoiFactor_Get()))
+        return cv::Mat();
+    return second;
+}
+
+// Fails the test unless seen is a 16-bit one-channel image with exactly the pixels of expected.
+void ExpectPixels(const cv::Mat& seen, const cv::Mat& expected, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_FALSE(expected.empty());
+    // The type is settled first because cv::norm throws on arrays of different types. NORM_INF is
+    // the largest single difference, so 0.0 demands equal pixels throughout.
+    ASSERT_EQ(seen.type(), CV_16UC1);
+    ASSERT_TRUE(seen.size() == expected.size());
+    EXPECT_EQ(cv::norm(seen, expected, cv::NORM_INF), 0.0);
+}
+
 // Binds the shared batch fixture to Van Cittert. The member pointer names the action that
 // OpenFromMenu triggers, and vc.qv1 is the name LoadParameters uses in the program folder when a
 // test gives none.
@@ -49,6 +91,53 @@
     {
     }
 
+    // Writes images[i] under names[i] and chooses them all; LoadFiles writes one image under every
+    // name.
+    void LoadDifferentFiles(const QStringList& names, const std::vector<cv::Mat>& images)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            WriteImages(folder, QStringList{names.at(i)}, images.at(static_cast<size_t>(i)));
+        window->lastDirectory = folder.path();
+        EXPECT_TRUE(RunWith({ChooseFiles(folder.path(), names)},
+                            [this]() { QTest::mouseClick(Form()->pushButton_Files, Qt::LeftButton); }));
+    }
+
+    // Runs the batch over images into tif files and holds each output against the direct library
+    // calls on its own input. The parameters are loaded before.
+    void RunToTifAndCompare(const QStringList& names, const std::vector<cv::Mat>& images, bool secondPass)
+    {
+        LoadDifferentFiles(names, images);
+        Form()->lineEdit_root->setText(QStringLiteral("dec"));
+        Process(QStringLiteral("tif"));
+        EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   %1 / %1 ").arg(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            const QString output = QFileInfo(names.at(i)).completeBaseName() + QStringLiteral("_dec.tif");
+            ExpectPixels(Saved(output), DirectResult(images.at(static_cast<size_t>(i)), secondPass), output);
+        }
+    }
+
+    // The frames of a SER file, read through a stream of its own so that the main window's stays as
+    // it is; none when the file does not open.
+    std::vector<cv::Mat> SerFrames(const QString& path)
+    {
+        OpenedStream stream(window);
+        const unsigned count = stream.OpenVideoSER(path, 0);
+        stream.SetLoadMode(SER_IS_LOADED);
+        std::vector<cv::Mat> frames;
+        for (unsigned n = 0; n < count; ++n) {
+            cv::Mat frame;
+            EXPECT_TRUE(stream.GetOneFrameFromSER(n, frame));
+            frames.push_back(frame.clone());
+        }
+        return frames;
+    }
+
+    // The outputs in the test folder of a run for which no root was typed.
+    QStringList OutputsWritten() const
+    {
+        return QDir(folder.path()).entryList(QStringList{QStringLiteral("*_VC*")}, QDir::Files);
+    }
+
     // True when both menus are disabled; one enabled menu is enough to make it false.
     bool MenusLocked() const { return !window->Form()->menuFiles->isEnabled() && !window->Form()->menuFilters->isEnabled(); }
 };
@@ -57,6 +146,9 @@
 // by 1.5, as the direct library calls further down show.
 const QByteArray kTwoPasses = "[vancittert_filter_parameters]\nprefilter=4\ngain=150\nkernelsize=1.5\n"
                               "iterations=3\nenabledeconvolution2=true\nkernelsize2=0.8\niterations2=2\n";
+// The same seven values with the second pass switched off.
+const QByteArray kOnePass =
+    QByteArray(kTwoPasses).replace("enabledeconvolution2=true", "enabledeconvolution2=false");
 
 TEST_F(BatchVanCittertTest, OpensLockedFromItsActionAndItsToolButton)
 {
@@ -146,6 +238,7 @@
     LoadFiles({QStringLiteral("a.png"), QStringLiteral("b.png")}, TestImage_Ramp(30, 20, CV_8UC1));
     Process(QStringLiteral("png"));
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("ERROR :   in parameters file ! ")});
+    EXPECT_TRUE(OutputsWritten().isEmpty());
     EXPECT_FALSE(Form()->progressBar_1->isVisible());
 
     // A gain the Van Cittert dialog cannot hold.
@@ -183,44 +276,74 @@
     // A 178-byte SER header plus 3 frames of 64 x 48 pixels with 3 channels of 2 bytes: 178 + 3 *
     // 18432 = 55474. That leaves no room for a timestamp trailer, which would add 8 bytes a frame.
     EXPECT_EQ(seen.bytes, 55474);
+    // The three inputs are one image, so the later frames have to repeat the first one.
+    const std::vector<cv::Mat> frames = SerFrames(ser);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].type(), CV_16UC3);
+    EXPECT_TRUE(TestImage_Same(frames[0], frames[1]));
+    EXPECT_TRUE(TestImage_Same(frames[0], frames[2]));
     EXPECT_EQ(Batch_BeepCount(), beeps + 1);
     EXPECT_TRUE(Form()->progressBar_1->isVisible());
     EXPECT_TRUE(Form()->pushButton_Start->isEnabled());
 }
 
+// Frame n of the SER is the result of file n: three different images, so that a
+// repeated or misplaced frame shows.
+TEST_F(BatchVanCittertTest, SerFramesEqualTheDirectLibraryCallsInFileOrder)
+{
+    OpenFromMenu();
+    LoadParameters(kTwoPasses);
+    const std::vector<cv::Mat> images = {TestImage_Random(60, 40, CV_8UC1, 11), TestImage_Random(60, 40, CV_8UC1, 12),
+                                         TestImage_Random(60, 40, CV_8UC1, 13)};
+    LoadDifferentFiles({QStringLiteral("o_1.png"), QStringLiteral("o_2.png"), QStringLiteral("o_3.png")}, images);
+    Process(QStringLiteral("SER"));
+    const QString ser = folder.file(QStringLiteral("o_1_VC.ser"));
+    const SerSeen seen = ReadSer(ser);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.depth, 16);
+    // The header and 3 frames of 60 x 40 pixels of 2 bytes: 178 + 3 * 4800.
+    EXPECT_EQ(seen.bytes, 14578);
+    const std::vector<cv::Mat> frames = SerFrames(ser);
+    ASSERT_EQ(frames.size(), images.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        ExpectPixels(frames[n], DirectResult(images[n], true), QStringLiteral("frame %1").arg(static_cast<int>(n)));
+}
+
 // Image files hold what the library's own calls give: 16 bits, gain and
 // prefilter, then the two passes.
 TEST_F(BatchVanCittertTest, ImageFilesEqualTheDirectLibraryCalls)
 {
     OpenFromMenu();
     LoadParameters(kTwoPasses);
-    const cv::Mat input = TestImage_Random(60, 40, CV_8UC1, 21);
-    // Both files hold the same pixels, so d_2, the one compared below, has the same expected
-    // result as d_1; state carried over from the first file would show as a difference.
-    const QStringList files = LoadFiles({QStringLiteral("d_1.png"), QStringLiteral("d_2.png")}, input);
-    Form()->lineEdit_root->setText(QStringLiteral("dec"));
-    Process(QStringLiteral("tif"));
-    EXPECT_EQ(LogLines().last(), QStringLiteral("Batch processed images :   2 / 2 "));
-
-    cv::Mat work, psf1, psf2, first, expected;
-    // 257 maps the 8-bit range exactly onto 16 bits, as 255 * 257 = 65535. The gain comes after
-    // this step and saturates there: a pixel of 200 becomes 51400, then 77100 clipped to 65535.
-    // Applied before the widening, it would round and clip at 8 bits.
-    input.convertTo(work, CV_16U, 257.0);
-    work.convertTo(work, -1, 1.5);
-    cv::GaussianBlur(work, work, cv::Size(0, 0), 0.7, 0.7);
-    Calculate::PSF_FromModel(psf1, 7, 30);
-    Calculate::PSF_FromModel(psf2, 4, 30);
-    // The first pass uses the kernel for kernelsize 1.5 with 3 iterations. Its output, not work,
-    // feeds the second pass, which uses the kernel for kernelsize2 0.8 with 2 iterations.
-    ASSERT_TRUE(Calculate::VanCittertDeconvolution(work, first, psf1, 3, 1.0, Calculate::RoiFactor_Get()));
-    ASSERT_TRUE(Calculate::VanCittertDeconvolution(first, expected, psf2, 2, 1.0, Calculate::RoiFactor_Get()));
-    cv::Mat saved;
-    ASSERT_TRUE(GetMatFromOneFileFromDisk(saved, folder.file(QStringLiteral("d_2_dec.tif")), 1, 1.0));
-    // The type is settled first because cv::norm throws on arrays of different types. NORM_INF is
-    // the largest single difference, so 0.0 demands equal pixels throughout.
-    ASSERT_EQ(saved.type(), CV_16UC1);
-    EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0.0);
+    // Two different images: an output with the other file's result, or one changed by state carried
+    // over from the first file, shows as a difference.
+    const std::vector<cv::Mat> images = {TestImage_Random(60, 40, CV_8UC1, 21), TestImage_Random(60, 40, CV_8UC1, 22)};
+    RunToTifAndCompare({QStringLiteral("d_1.png"), QStringLiteral("d_2.png")}, images, true);
+}
+
+// Switched off, the second pass does not run, although its kernel and its
+// iterations are still in the file.
+TEST_F(BatchVanCittertTest, SecondPassSwitchedOffLeavesTheFirstPassResult)
+{
+    const std::vector<cv::Mat> images = {TestImage_Random(60, 40, CV_8UC1, 31), TestImage_Random(60, 40, CV_8UC1, 32)};
+    // The comparison below can only tell one pass from two when their results differ.
+    ASSERT_GT(cv::norm(DirectResult(images[0], false), DirectResult(images[0], true), cv::NORM_INF), 0.0);
+    OpenFromMenu();
+    LoadParameters(kOnePass);
+    EXPECT_EQ(Dialog()->ListParameters.size(), 7);
+    RunToTifAndCompare({QStringLiteral("p_1.png"), QStringLiteral("p_2.png")}, images, false);
+}
+
+// 16-bit files are taken at their own levels, without the widening of 8-bit ones.
+TEST_F(BatchVanCittertTest, SixteenBitFilesEqualTheDirectLibraryCalls)
+{
+    OpenFromMenu();
+    LoadParameters(kTwoPasses);
+    const std::vector<cv::Mat> images = {TestImage_Random(60, 40, CV_16UC1, 41),
+                                         TestImage_Random(60, 40, CV_16UC1, 42)};
+    RunToTifAndCompare({QStringLiteral("w_1.tif"), QStringLiteral("w_2.tif")}, images, true);
+    // The input did hold 16 bits, and the run left it as it was.
+    ExpectPixels(Saved(QStringLiteral("w_1.tif")), images[0], QStringLiteral("w_1.tif"));
 }
 
 // A first file that does not read leaves the main window empty: no run.
@@ -239,6 +362,7 @@
     EXPECT_FALSE(window->GetOpenedStream()->IsAnythingLoaded());
     Process(QStringLiteral("png"));
     EXPECT_EQ(LogLines(), QStringList{QStringLiteral("Warning :  load files ! ")});
+    EXPECT_TRUE(OutputsWritten().isEmpty());
 }
 
 }  // namespace
